Make overlapping ReplaceFileContents calls within one process safe. The temporary file's name depends only on the target path and the process id, so two threads replacing the same file work on the same temporary file. One can delete or rename the other's file, which can give the target half-written contents or make a sound call fail. Each overlapping call should install its own complete bytes, with the last one to finish deciding the contents. A replacement running alone should keep today's temporary name, and a leftover under that name must still not block it.

The name of the temporary file is built in ReplaceFileContents from target.string(), the process id and ".tmp". That separates two processes with different ids, but it does not separate two threads of one process. The next line then unlinks whatever stands under that name, on the assumption that it can only be a leftover of an earlier crash. When another thread is in the middle of replacing the same file, that assumption is false, and the unlink removes a temporary file that is in use.

Take the path settings.ini and process id 4711, so both threads compute settings.ini.4711.tmp. Thread A opens it and is halfway through its bytes when thread B unlinks the name and opens a fresh file under it. A carries on writing through its descriptor to a file that no longer has a name, and then calls rename. The name now belongs to B's file, so A moves B's half-written file onto settings.ini. Until B finishes writing, a reader finds partial contents there, and a crash at that point can leave them for good.

The same overlap also produces false failures. Once A has renamed B's file away, B's own rename finds nothing under the name and reports no_such_file_or_directory, although B did nothing wrong. If both threads pass the unlink before either opens, the second open fails because of O_EXCL, and the error branch then unlinks the first thread's file. The profile code in PrivateProfile.cpp turns any error from this function into a plain 0, so its caller could not tell such a collision from a real disk problem.

The smallest remedy would be one mutex held for the whole replacement. I decide against it because FillTemporary syncs the file to disk, and a slow sync on one file would then hold up replacements of unrelated files. A mutex per target avoids that, but it needs a key. The path string is a poor key, because settings.ini and ./settings.ini are different strings for the same file. Giving every running replacement its own temporary name needs no such comparison.

A counter that only goes up would make the names distinct, but it would weaken the cleanup of leftovers. A file left behind under number 7 would be met again only if a later process with the same id happened to reach 7 on the same target. I therefore hand out the lowest number that no running replacement holds, and take it back when the replacement ends. ReplacementSlot does this with a small table of flags behind a mutex, which is held only while the table is searched or updated and never during file operations. The numbers are shared across the whole process, so the spelling of a path does not matter.

Number 0 adds nothing to the name. A replacement that runs alone for settings.ini still uses settings.ini.4711.tmp, and it still unlinks a leftover there before opening. In the overlapping case above, A holds number 0 and B gets number 1, so B writes to settings.ini.4711-1.tmp. A renames its own complete file, B renames its own, and whichever rename comes last decides the contents. I use a hyphen before the number rather than another dot, because with a dot the target settings.ini.4711 under number 0 and the target settings.ini under number 4711 would yield the same temporary name.

The number has to outlive the file it names. If it went back to the table before the temporary file was renamed or removed, another thread could take it and collide again. I tie the two together in a TemporaryFile class that owns the slot, the name and the removal. Its destructor unlinks the file unless RenameTo has succeeded, and only afterwards is the slot_ member destroyed and its number freed. The order of the members matters too: slot_ is declared before name_, because name_ is built from the number. With removal in the destructor, the error path in ReplaceFileContents shrinks to returning the error, which is already stored by value, so a later unlink cannot disturb it through errno.

The table is allocated once and deliberately never destroyed. Today the function relies on no static object of its own, so it can be called while other static objects are being torn down, for instance to save settings at exit. An ordinary static vector could already be gone by then. A child process created by fork copies the table, and a number that was taken at that moment stays taken in the child. That is harmless, since the child has its own process id and simply uses a higher number.

FillTemporary keeps its signature and receives temporary.Name() where it used to receive the string. Only its comment changes, because the removal it attributes to the caller moves to TemporaryFile. The signature of ReplaceFileContents stays as it is, so callers need no change.

A test should start several threads that repeatedly replace one file, each with a long block of its own repeated letter. Every call should return no error, a reader running alongside should always find one complete block, and no file ending in .tmp should remain afterwards. Giving some threads the path with a ./ segment covers the different spellings. A second test should place a file under the plain name with the current process id, replace the target once from a single thread, and check that the call succeeds and that the planted file is gone.

@@ -3,15 +3,59 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 std::error_code LastError() {
     return {errno, std::generic_category()};
 }
+
+// Holds the lowest number that no other replacement running in this process holds. Being
+// process-wide, it tells two replacements of one file apart however their paths are spelled;
+// being the lowest, it soon comes round again and meets what an earlier crash left behind.
+class ReplacementSlot {
+public:
+    ReplacementSlot() {
+        Table& table = Slots();
+        const std::lock_guard<std::mutex> lock(table.mutex);
+        while (number_ < table.taken.size() && table.taken[number_]) {
+            ++number_;
+        }
+        if (number_ == table.taken.size()) {
+            table.taken.push_back(true);
+        } else {
+            table.taken[number_] = true;
+        }
+    }
+    ~ReplacementSlot() {
+        Table& table = Slots();
+        const std::lock_guard<std::mutex> lock(table.mutex);
+        table.taken[number_] = false;
+    }
+    ReplacementSlot(const ReplacementSlot&) = delete;
+    ReplacementSlot& operator=(const ReplacementSlot&) = delete;
+
+    std::size_t Number() const { return number_; }
+
+private:
+    struct Table {
+        std::mutex mutex;
+        std::vector<bool> taken;
+    };
+
+    // Never destroyed: a file may still be replaced while static objects are torn down.
+    static Table& Slots() {
+        static Table& table = *new Table;
+        return table;
+    }
+
+    std::size_t number_ = 0;
+};
 
 std::error_code WriteAll(int descriptor, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -27,7 +71,44 @@
     return {};
 }
 
-// Writes and syncs the temporary file; the caller removes it when this fails.
+// The temporary file of one replacement, under a name that no other replacement running in
+// this process uses. It is removed in the end unless it took the target's name.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::filesystem::path& target)
+        : name_(target.string() + "." + std::to_string(::getpid()) + SlotSuffix() + ".tmp") {
+        ::unlink(name_.c_str()); // a leftover of an earlier crash under the same process id
+    }
+    ~TemporaryFile() {
+        if (!renamed_) {
+            ::unlink(name_.c_str());
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& Name() const { return name_; }
+
+    std::error_code RenameTo(const std::filesystem::path& target) {
+        if (::rename(name_.c_str(), target.c_str()) != 0) {
+            return LastError();
+        }
+        renamed_ = true;
+        return {};
+    }
+
+private:
+    // Empty for the first slot, so a replacement that runs alone uses the plain name.
+    std::string SlotSuffix() const {
+        return slot_.Number() == 0 ? std::string() : "-" + std::to_string(slot_.Number());
+    }
+
+    ReplacementSlot slot_; // before name_, which is built from it
+    std::string name_;
+    bool renamed_ = false;
+};
+
+// Writes and syncs the temporary file; its TemporaryFile removes it when this fails.
 std::error_code FillTemporary(const std::string& temporary, std::string_view bytes,
                               const struct stat* existing) {
     const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -82,14 +163,12 @@
         return LastError();
     }
 
-    const std::string temporary = target.string() + "." + std::to_string(::getpid()) + ".tmp";
-    ::unlink(temporary.c_str()); // a leftover of an earlier crash under the same process id
-    error = FillTemporary(temporary, bytes, exists ? &existing : nullptr);
-    if (!error && ::rename(temporary.c_str(), target.c_str()) != 0) {
-        error = LastError();
+    TemporaryFile temporary(target);
+    error = FillTemporary(temporary.Name(), bytes, exists ? &existing : nullptr);
+    if (!error) {
+        error = temporary.RenameTo(target);
     }
     if (error) {
-        ::unlink(temporary.c_str());
         return error;
     }
     SyncDirectoryOf(target);
